The Puls fuzz targets check the status code, the guards, finiteness and the reservoir's volume balance, but they let other promises of the library go unchecked. A router could alter its table or a separate inflow, write into the message text while reporting status 0, or answer the same call differently the second time. The reservoir router could also refuse an interval of zero or less and still leave defined ordinates behind. Both targets should catch the first three failures and the reservoir target the last, while existing fuzz inputs keep their meaning and every current check stays.

Both targets build a table and a hydrograph, call the router once, and then look at the guards and the status code. After that they look at the numbers only when the status is 0 and the inputs are ordinary. The reservoir target makes this explicit with its early return on `!inputs.all() || s != 0`. Whatever a router does wrong in an error path, or to arguments that are not outputs, therefore has little chance of being noticed.

The clearest gap is the refused interval. The comment in the reservoir target says that an interval of zero or less is refused, "with every ordinate undefined", but the condition below it only ties `interval <= 0` to `status_of(19, 13, 4)`. The second half of the sentence is never tested. The next statement returns for any nonzero status, so the outflow and the storage of a refused call are not read at all.

Take `interval` 0 with `periods` 3 and separate arrays. The expected status is 19 * 512 + 13 * 8 + 4, which is 9836. If the router returns 9836 but leaves the outflow at 0, 0, 0, the present lines accept it: the status is an allowed one, the interval test agrees, and the function returns. With the new lines the first ordinate is compared with `QUORVALE_UNDEFINED`, it differs, and the target reports a finding. A router that fills both arrays with the undefined value passes as before.

Two of the other three promises come from the library's calling rules. The public header says that the library keeps no state between calls, and that the message text is left as the caller gave it when the status code is 0. That the tables, the initial values and a separate inflow are only read is my inference from their role as inputs; the declarations of the two routers probably mark them const, and that is worth checking. None of this depends on the routing method, so it can be tested for any bytes, including NaN and infinite ordinates that the numerical checks have to skip.

For the repeated call I copy the buffers before the first call and run the router again on the copies. The copies start with exactly the contents that the first call saw, including the untouched output arrays and the status. A difference can then only come from something the router remembered or from memory it should not have read. A small `route` lambda in each target holds the argument list, so the two calls cannot drift apart in which array overlies which.

I considered making the second call with the other aliasing choice, so that an in-place run is compared with a separate one. That would be a stronger test, but it assumes more than I know: with no reaches, for example, a router might leave the output alone, and then the two arrangements would legitimately hold different numbers. Repeating the same arrangement rests only on the documented absence of state, so I stay with that.

The comparison has to be bitwise. Arbitrary ordinates include NaN, and an ordinary `==` would call a NaN different from itself and abort on a correct router. `std::memcmp` avoids that, and it also sees a zero whose sign changed. Counts may be zero or negative, so `expect_same` compares nothing unless `n` is above 0. No tolerance is needed, because the same code on the same bits should give the same bits.

The message text needs a little care. The harness hands out a blank text, and a router that blanks the message on success would leave a blank text looking untouched. I therefore fill it with question marks before the first call. With a text length of 20 and status 0, a router that blank-pads the message is accepted today, because only the guards around the text are checked. With the new lines none of the 20 characters is still a question mark, the count is 0 instead of 20, and the target reports it. A length of 0 gives a count of 0 and passes. When the status is an error I only require that both calls give the same text, since I have no reason to fix its wording here.

Aliasing decides which comparisons are fair. The tables, and in the channel target the initial values, are never passed as outputs, so they must always survive. The inflow is compared with its copy only when `in_place` is false or `aliasing` is 0, because otherwise the router is meant to write over it. That comparison has to come before the second call, since the second call may write over `inflow_again`. After the second call I compare the inflow, outflow and remaining output buffers regardless of the arrangement. Whichever array received the results is then covered, and an array the call did not receive is simply equal on both sides.

In the reservoir target the pointers `o` and `st` have to be set before the early return, so that the refusal check follows the same aliasing as the balance check. If the outflow overlies the inflow, `o` points at the inflow buffer and that buffer must be undefined after a refusal. The early return itself keeps its condition, so the finiteness checks after it run in the same cases as before. I do not demand undefined ordinates for message 12, because neither target says how much of the hydrograph that error leaves undefined.

None of the new lines reads from `in`. This matters because a saved input is a sequence of bytes, and taking one more byte in the middle would change the meaning of everything after it. The cost is a second routing call per input and a few copies of at most 512 ordinates, which seems acceptable for a fuzz target. The one visible difference in what the router receives is the question marks in the message text.

To confirm the new checks, I would try small deliberate faults in a scratch build: a static variable carried from one call into the next, a blanked message on success, a table value overwritten, and a refusal that fills only one of the two output arrays. Each should end in its own finding. An in-place run with ordinary flows, and a run whose inflow contains NaN, should both pass, because those are the cases where a careless comparison would raise a false alarm.

@@ -1,7 +1,9 @@
 // Fuzz targets of the modified Puls routers: any interval, table, counts, ordinates and message lengths,
-// tables either arbitrary or rising, separate or in-place hydrographs.
+// tables either arbitrary or rising, separate or in-place hydrographs. Every call is made twice and must give
+// the same results; inputs that no output overlies must stay as given.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "harness.hpp"
@@ -35,6 +37,33 @@
   return in.byte() & 1 ? 1 + in.byte() % 120 : in.integer();
 }
 
+// Fills the message text before a call; not a blank, so that blanking the text shows.
+constexpr char kGivenText = '?';
+
+// Bit for bit, so that a NaN equals itself.
+void expect_same(const char* target, const char* what, qvfuzz::Buffer<double>& expected,
+                 qvfuzz::Buffer<double>& actual, int32_t n) {
+  if (n > 0 && std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(n) * sizeof(double)) != 0) {
+    qvfuzz::finding(target, what);
+  }
+}
+
+// Both calls report the same, and with status 0 the message text stays as the caller gave it.
+void expect_report(const char* target, qvfuzz::Buffer<int32_t>& status, qvfuzz::Buffer<int32_t>& status_again,
+                   qvfuzz::TextBuffer& message, qvfuzz::TextBuffer& message_again) {
+  status_again.check();
+  message_again.check();
+  const int32_t s = status.data()[0];
+  const char* text = message.data();
+  const char* end = text + message.length();
+  if (s != status_again.data()[0] || !std::equal(text, end, message_again.data())) {
+    qvfuzz::finding(target, "second call reports differently");
+  }
+  if (s == 0 && std::count(text, end, kGivenText) != message.length()) {
+    qvfuzz::finding(target, "message text changed with status 0");
+  }
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(route_puls_channel) {
@@ -50,14 +79,33 @@
   qvfuzz::Buffer<int32_t> status(1);
   qvfuzz::FiniteInputs inputs;
   inputs(storage.data(), rows)(table_outflow.data(), rows)(initial.data(), reaches)(inflow.data(), periods);
-  ROUTEPULSCHANNEL(&interval, &rows, storage.data(), table_outflow.data(), &reaches, initial.data(),
-                   finals.data(), &periods, inflow.data(), in_place ? inflow.data() : outflow.data(),
-                   status.data(), message.data(), message.length());
+  std::fill_n(message.data(), message.length(), kGivenText);
+  auto storage_given = storage, table_outflow_given = table_outflow, initial_given = initial;
+  auto inflow_again = inflow, outflow_again = outflow, finals_again = finals;
+  auto status_again = status;
+  auto message_again = message;
+  const auto route = [&](auto& from, auto& to, auto& last, auto& code, auto& text) {
+    ROUTEPULSCHANNEL(&interval, &rows, storage.data(), table_outflow.data(), &reaches, initial.data(),
+                     last.data(), &periods, from.data(), in_place ? from.data() : to.data(), code.data(),
+                     text.data(), text.length());
+  };
+  route(inflow, outflow, finals, status, message);
   for (auto* b : {&storage, &table_outflow, &initial, &finals, &inflow, &outflow}) b->check();
   status.check();
   message.check();
   const int32_t s = status.data()[0];
   if (s != 0 && s != status_of(17, 12, 4)) std::abort();
+  expect_same("route_puls_channel", "storage table changed", storage_given, storage, rows);
+  expect_same("route_puls_channel", "outflow table changed", table_outflow_given, table_outflow, rows);
+  expect_same("route_puls_channel", "initial outflow changed", initial_given, initial, reaches);
+  if (!in_place) expect_same("route_puls_channel", "inflow changed", inflow_again, inflow, periods);
+  // No state is kept between calls: the same call again gives the same results.
+  route(inflow_again, outflow_again, finals_again, status_again, message_again);
+  for (auto* b : {&inflow_again, &outflow_again, &finals_again}) b->check();
+  expect_report("route_puls_channel", status, status_again, message, message_again);
+  expect_same("route_puls_channel", "second call differs", inflow, inflow_again, periods);
+  expect_same("route_puls_channel", "second call differs", outflow, outflow_again, periods);
+  expect_same("route_puls_channel", "second call differs", finals, finals_again, reaches);
   if (inputs.all() && s == 0) {
     qvfuzz::expect_finite("route_puls_channel", "outflow not finite",
                           in_place ? inflow.data() : outflow.data(), periods);
@@ -79,22 +127,44 @@
   qvfuzz::FiniteInputs inputs;
   inputs(storage.data(), rows)(table_outflow.data(), rows)(initial_storage)(inflow.data(), periods);
   const std::vector<double> inflow_given(inflow.data(), inflow.data() + std::max(periods, 0));
-  ROUTEPULSRESERVOIR(&interval, &rows, storage.data(), table_outflow.data(), &initial_storage, &periods,
-                     inflow.data(), aliasing == 1 ? inflow.data() : outflow.data(),
-                     aliasing == 2 ? inflow.data() : storages.data(), status.data(), message.data(),
-                     message.length());
+  std::fill_n(message.data(), message.length(), kGivenText);
+  auto storage_given = storage, table_outflow_given = table_outflow;
+  auto inflow_again = inflow, outflow_again = outflow, storages_again = storages;
+  auto status_again = status;
+  auto message_again = message;
+  const auto route = [&](auto& from, auto& to, auto& held, auto& code, auto& text) {
+    ROUTEPULSRESERVOIR(&interval, &rows, storage.data(), table_outflow.data(), &initial_storage, &periods,
+                       from.data(), aliasing == 1 ? from.data() : to.data(),
+                       aliasing == 2 ? from.data() : held.data(), code.data(), text.data(), text.length());
+  };
+  route(inflow, outflow, storages, status, message);
   for (auto* b : {&storage, &table_outflow, &inflow, &outflow, &storages}) b->check();
   status.check();
   message.check();
   const int32_t s = status.data()[0];
   if (s != 0 && s != status_of(19, 12, 4) && s != status_of(19, 13, 4)) std::abort();
+  expect_same("route_puls_reservoir", "storage table changed", storage_given, storage, rows);
+  expect_same("route_puls_reservoir", "outflow table changed", table_outflow_given, table_outflow, rows);
+  if (aliasing == 0) expect_same("route_puls_reservoir", "inflow changed", inflow_again, inflow, periods);
+  // No state is kept between calls: the same call again gives the same results.
+  route(inflow_again, outflow_again, storages_again, status_again, message_again);
+  for (auto* b : {&inflow_again, &outflow_again, &storages_again}) b->check();
+  expect_report("route_puls_reservoir", status, status_again, message, message_again);
+  expect_same("route_puls_reservoir", "second call differs", inflow, inflow_again, periods);
+  expect_same("route_puls_reservoir", "second call differs", outflow, outflow_again, periods);
+  expect_same("route_puls_reservoir", "second call differs", storages, storages_again, periods);
   // An interval of zero or less is refused, with every ordinate undefined.
   if ((interval <= 0) != (s == status_of(19, 13, 4))) {
     qvfuzz::finding("route_puls_reservoir", "interval of zero or less not refused");
   }
-  if (!inputs.all() || s != 0) return;
   const double* o = aliasing == 1 ? inflow.data() : outflow.data();
   const double* st = aliasing == 2 ? inflow.data() : storages.data();
+  for (int32_t t = 0; s == status_of(19, 13, 4) && t < periods; ++t) {
+    if (o[t] != QUORVALE_UNDEFINED || st[t] != QUORVALE_UNDEFINED) {
+      qvfuzz::finding("route_puls_reservoir", "refused interval left an ordinate defined");
+    }
+  }
+  if (!inputs.all() || s != 0) return;
   qvfuzz::expect_finite("route_puls_reservoir", "outflow not finite", o, periods);
   qvfuzz::expect_finite("route_puls_reservoir", "storage not finite", st, periods);
   if (qvfuzz::any_undefined(inflow_given.data(), periods) || qvfuzz::any_undefined(o, periods) ||
